The tests for the browsing keys and for playback only ever choose the first direction of the first object. In that direction, frame 0 shows image 0 and frame 1 shows image 1, so a window that confused frame numbers with image numbers, or ignored which direction is chosen, would still pass.

Please let these tests run in other directions of the standard archive too, including one with a single frame and one in another object. They should also check that a stepped frame is named correctly in the info line, and that choosing another direction moves the keys to it.

The weakness lies in the test data rather than in the window. `SelectDirection` loops over lists 1 to 3 and calls `setCurrentIndex(0)` on each, so the one direction it can choose is object 0, action 0, direction 0. The tests for Up/Down and for playback both go through that helper, which means neither can choose anything else.

That direction is also the least revealing one in the standard archive. Its frames show images 0 and 1, so the frame number and the image index are the same number. A `StepFrame` that put the frame number straight into the scroll bar would satisfy the present "down twice" row: from no frame, two presses of Down reach frame 1, and the row expects the value 1. The same confusion in playback would pass as well, because that test waits for 1 and then for 0.

The fixture's archive already contains what is needed. Object 0, action 0, direction 1 has image 2 alone. Object 0, action 1, direction 0 has two frames that both show image 3. Object 1 has one direction with images 4 and 5. No new archive is required, only a way to say which of these directions a test wants.

I make `SelectDirection` take the direction as text such as "1/0/0", meaning the object, action and direction indices. Three separate integer parameters would also work, but every table row would then carry three more columns, plus some way to say that no direction is chosen. One string column keeps a row readable and can be empty for no direction. It also follows the notation of the info line, where a frame reads as object/action/direction/frame, so the info line's expected text can be built from the same string.

I give the parameter no default. Both tests that choose a direction now pass one from their data, and an explicit argument shows the reader which images to expect. A mistyped index would not go unnoticed either: a list set to an index it does not have chooses nothing useful, so the expected image would not appear.

In the browsing table the `direction` column changes from `bool` to `QString`. Rows that had `false` carry an empty string, and rows that had `true` carry "0/0/0". Their starts, keys, press counts and expected values stay as they are, so no existing check gets weaker. The body selects a direction when the string is not empty, which is the same branch as before.

For the second object, take a start at image 0 and two presses of Down. With the present helper this case cannot be written, because the lists always end at 0/0/0. With "1/0/0" the first press goes from no frame to frame 0, which is image 4, and the second goes to frame 1, which is image 5. The row therefore expects 5, while a window that mistook the frame number for the image index would give 1. A third press wraps to image 4, and a single Up from no frame gives the last frame, image 5.

The short directions cover the wrapping arithmetic. In "0/0/1" two presses of Down must stay on image 2, because the only frame wraps to itself, and Up must reach that same image. In "0/1/0" both frames show image 3, so two presses of Down give 3. I start the new Up/Down rows from an image outside the chosen direction, as the existing "down twice" row does with image 3. Whether scrolling to an image inside the direction also selects its frame is a separate question, and these rows should not depend on it.

Two more rows mark the border between the two kinds of key. Up without a direction leaves the scroll bar at 3, mirroring the existing row for Down. Right with "1/0/0" chosen goes from image 2 to image 3, although neither belongs to that direction, because Left and Right move the scroll bar and not the frames.

The scroll bar alone cannot show that the right frame was stepped to, since it reports an image. I therefore add a test that steps with Down and then checks two things: the current index of the Frames list, and the info line's text for the object, action, direction and frame. For "1/0/0" and frame 1, the line has to contain "1/0/0/1". I leave "0/1/0" out of that table because two frames share image 3, and I do not want to fix how the line words an image with two uses.

Choosing a direction once per window does not show that the window drops the old one. A further test chooses "0/0/0", "0/0/1", "1/0/0" and then "0/0/0" again in the same window. Each time it scrolls to image 3 and presses Down once, expecting images 0, 2, 4 and 0. This covers a change of direction within one action, a change of object, and the way back. State kept from the earlier direction would show up as the wrong image.

The playback test gets a table with two rows, images 0 and 1 for "0/0/0" and images 4 and 5 for "1/0/0". It still checks that Space does nothing before a direction is chosen, that both images come round, and that unloading stops playback. Waiting for the two images would not notice a stray third one between them, so I also record every value the scroll bar reports after the direction is chosen, and require each of them to be one of the two images.

The recorded values need some care with lifetime and timing. The list is declared before the `TestWindow`, so it is destroyed after the window whose scroll bar reports into it. The comparison runs before the unload, because emptying the archive probably moves the scroll bar back to 0, which would be a foreign image in the second row. I leave the rate at 50 frames per second, as it is now, so the waits keep the same rhythm.

I leave the single-frame direction out of playback. Whether the window starts playing when there is nothing to alternate with still has to be checked, and the key rows already cover wrapping there. What the tests pin down is that the keys, the info line and playback follow the chosen direction's own images, also where those images do not start at 0.

@@ -40,8 +40,10 @@
     return ArchiveBuilder().ImageBlock({}).ImageBlock(block).Object(object).Build();
 }
 
-void SelectDirection(TestWindow& w) {
-    for (int list = 1; list <= 3; ++list) w.List(list)->setCurrentIndex(0);
+// Chooses a direction by its indices "object/action/direction", written as in the info line.
+void SelectDirection(TestWindow& w, const QString& direction) {
+    const QStringList indices = direction.split('/');
+    for (int list = 1; list <= 3; ++list) w.List(list)->setCurrentIndex(indices[list - 1].toInt());
 }
 
 void ExportToTheTempFolder(TestWindow& w) {
@@ -158,38 +160,90 @@
     }
 
     // Left/Right and the page keys move the scroll bar; Up/Down step the frames of the chosen
-    // direction (images 0 and 1), wrapping. The focus is on a list that would take them itself.
+    // direction, wrapping. The focus is on a list that would take them itself.
+    // Directions: 0/0/0 has images 0 and 1, 0/0/1 image 2 alone, 0/1/0 image 3 twice and 1/0/0
+    // images 4 and 5; "" chooses none.
     void browsingKeys_data() {
-        QTest::addColumn<bool>("direction");
+        QTest::addColumn<QString>("direction");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("value");
-        QTest::newRow("right") << false << 3 << int(Qt::Key_Right) << 1 << 4;
-        QTest::newRow("left") << false << 3 << int(Qt::Key_Left) << 1 << 2;
-        QTest::newRow("left at 0") << false << 0 << int(Qt::Key_Left) << 1 << 0;
-        QTest::newRow("page down") << false << 1 << int(Qt::Key_PageDown) << 1 << 5;
-        QTest::newRow("page up") << false << 4 << int(Qt::Key_PageUp) << 1 << 0;
-        QTest::newRow("home") << false << 4 << int(Qt::Key_Home) << 1 << 0;
-        QTest::newRow("end") << false << 1 << int(Qt::Key_End) << 1 << 5;
-        QTest::newRow("down, no direction") << false << 3 << int(Qt::Key_Down) << 1 << 3;
-        QTest::newRow("down twice") << true << 3 << int(Qt::Key_Down) << 2 << 1;
-        QTest::newRow("down wraps") << true << 3 << int(Qt::Key_Down) << 3 << 0;
-        QTest::newRow("up from none: last") << true << 3 << int(Qt::Key_Up) << 1 << 1;
-        QTest::newRow("up wraps") << true << 3 << int(Qt::Key_Up) << 3 << 1;
+        QTest::newRow("right") << "" << 3 << int(Qt::Key_Right) << 1 << 4;
+        QTest::newRow("left") << "" << 3 << int(Qt::Key_Left) << 1 << 2;
+        QTest::newRow("left at 0") << "" << 0 << int(Qt::Key_Left) << 1 << 0;
+        QTest::newRow("page down") << "" << 1 << int(Qt::Key_PageDown) << 1 << 5;
+        QTest::newRow("page up") << "" << 4 << int(Qt::Key_PageUp) << 1 << 0;
+        QTest::newRow("home") << "" << 4 << int(Qt::Key_Home) << 1 << 0;
+        QTest::newRow("end") << "" << 1 << int(Qt::Key_End) << 1 << 5;
+        QTest::newRow("down, no direction") << "" << 3 << int(Qt::Key_Down) << 1 << 3;
+        QTest::newRow("up, no direction") << "" << 3 << int(Qt::Key_Up) << 1 << 3;
+        QTest::newRow("down twice") << "0/0/0" << 3 << int(Qt::Key_Down) << 2 << 1;
+        QTest::newRow("down wraps") << "0/0/0" << 3 << int(Qt::Key_Down) << 3 << 0;
+        QTest::newRow("up from none: last") << "0/0/0" << 3 << int(Qt::Key_Up) << 1 << 1;
+        QTest::newRow("up wraps") << "0/0/0" << 3 << int(Qt::Key_Up) << 3 << 1;
+        QTest::newRow("one frame, down") << "0/0/1" << 0 << int(Qt::Key_Down) << 2 << 2;
+        QTest::newRow("one frame, up") << "0/0/1" << 0 << int(Qt::Key_Up) << 1 << 2;
+        QTest::newRow("one image twice") << "0/1/0" << 0 << int(Qt::Key_Down) << 2 << 3;
+        QTest::newRow("object 1, down") << "1/0/0" << 0 << int(Qt::Key_Down) << 1 << 4;
+        QTest::newRow("object 1, down twice") << "1/0/0" << 0 << int(Qt::Key_Down) << 2 << 5;
+        QTest::newRow("object 1, down wraps") << "1/0/0" << 0 << int(Qt::Key_Down) << 3 << 4;
+        QTest::newRow("object 1, up: last") << "1/0/0" << 0 << int(Qt::Key_Up) << 1 << 5;
+        QTest::newRow("object 1, right") << "1/0/0" << 2 << int(Qt::Key_Right) << 1 << 3;
     }
     void browsingKeys() {
-        QFETCH(bool, direction);
+        QFETCH(QString, direction);
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, presses);
         TestWindow w;
         w.Load(StandardArchive());
-        if (direction) SelectDirection(w);
+        if (!direction.isEmpty()) SelectDirection(w, direction);
         w.Scroll()->setValue(start);
         w.List(1)->setFocus();
         for (int i = 0; i < presses; ++i) QTest::keyClick(w.List(1), static_cast<Qt::Key>(key));
         QTEST(w.Scroll()->value(), "value");
+    }
+
+    // The frame that Down steps to is the one the Frames list has chosen and the info line names.
+    void infoLineNamesTheSteppedFrame_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first frame") << "0/0/0" << 0;
+        QTest::newRow("second frame") << "0/0/0" << 1;
+        QTest::newRow("second direction") << "0/0/1" << 0;
+        QTest::newRow("object 1, first frame") << "1/0/0" << 0;
+        QTest::newRow("object 1, second frame") << "1/0/0" << 1;
+    }
+    void infoLineNamesTheSteppedFrame() {
+        QFETCH(QString, direction);
+        QFETCH(int, frame);
+        TestWindow w;
+        w.Load(StandardArchive());
+        SelectDirection(w, direction);
+        w.Scroll()->setValue(3);  // an image of none of these directions
+        w.List(1)->setFocus();
+        for (int i = 0; i <= frame; ++i) QTest::keyClick(w.List(1), Qt::Key_Down);
+        QCOMPARE(w.List(4)->currentIndex(), frame);
+        const QString text = w.Find<QLabel>("InfoLine")->text();
+        const QString named = QString("%1/%2").arg(direction).arg(frame);
+        QVERIFY2(text.contains("frames (object/action/direction/frame): " + named),
+                 qPrintable(text));
+    }
+
+    // Choosing another direction hands it the keys: Down starts at its own first frame.
+    void anotherDirectionTakesTheKeys() {
+        TestWindow w;
+        w.Load(StandardArchive());
+        const std::pair<const char*, int> choices[] = {
+            {"0/0/0", 0}, {"0/0/1", 2}, {"1/0/0", 4}, {"0/0/0", 0}};
+        for (const auto& [direction, image] : choices) {
+            SelectDirection(w, direction);
+            w.Scroll()->setValue(3);  // an image of none of these directions
+            w.List(1)->setFocus();
+            QTest::keyClick(w.List(1), Qt::Key_Down);
+            QCOMPARE(w.Scroll()->value(), image);
+        }
     }
 
     // Control with =, +, -, 0 and the wheel zoom in steps within the limits; the keypad's plus
@@ -235,17 +289,32 @@
         QTEST(w.form->Config().Zoom, "zoom");
     }
 
+    // Playback goes round the images of the chosen direction and shows no others.
+    void playbackStepsFramesAndStopsOnUnload_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("object 0") << "0/0/0" << 0 << 1;
+        QTest::newRow("object 1") << "1/0/0" << 4 << 5;
+    }
     void playbackStepsFramesAndStopsOnUnload() {
+        QFETCH(QString, direction);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QList<int> shown;  // outlives the window, whose scroll bar reports to it
         TestWindow w;
         w.Load(StandardArchive());
         w.Find<QSpinBox>("PlaybackFps")->setValue(50);
         QTest::keyClick(w.form.get(), Qt::Key_Space);
         QVERIFY(!w.form->IsPlaying());  // no direction chosen
-        SelectDirection(w);
+        SelectDirection(w, direction);
+        connect(w.Scroll(), &QScrollBar::valueChanged, w.form.get(),
+                [&shown](int image) { shown << image; });
         QTest::keyClick(w.form.get(), Qt::Key_Space);
         QVERIFY(w.form->IsPlaying());
-        QTRY_COMPARE(w.Scroll()->value(), 1);  // frame 1 shows image 1
-        QTRY_COMPARE(w.Scroll()->value(), 0);  // and round again
+        QTRY_COMPARE(w.Scroll()->value(), second);  // the image of frame 1
+        QTRY_COMPARE(w.Scroll()->value(), first);   // and round again
+        for (int image : shown) QVERIFY(image == first || image == second);
         w.Action("mnuUnload")->trigger();
         QVERIFY(!w.form->IsPlaying());
     }
